The tests for file names in another letter case look up the game's copy of the file but never write it. Cover writing it: an existing copy is updated under its own spelling, with no second file beside it, and a missing one gets the configured name. Otherwise a modder's changes could land in a duplicate file.

The comment at the top says that files spelt in another letter case are "found and used", and that a missing file is made under the configured name. For the definition file, the lines around the second place check this with real writes: `rules.001` is removed, `BeginToLoadNONBASIC` runs, and the text must then be in `Rules.001` while `rules.001` stays absent. The game's copy has no such check, although it too is a file the editor writes into an installation it did not create.

The gap matters on a file system that tells letter cases apart. Suppose the game folder holds `RULES.INI` and the configured name is `Rules.ini`. If the document went to `game/Rules.ini`, the folder would hold two files, and the old one would still read `Name=Game's grunt`. Under the present checks that could pass unnoticed. With the new test, `game/RULES.INI` must contain `Name=Grunt` after the write, and `game/Rules.ini` must not exist.

I pass the result of `GameCopyFileName` to `WriteDocumentCopy`, because the first resolves the spelling and the second writes the document in memory to exactly the name it gets. Calling `platform::ExistingFileName` on its own would be shorter, but it would only check a name again and not where the bytes go. The definition `RULES.001` lists `GRUNT` under `Infantry`, so the start should not have to add an unknown section, which would only distract here.

The second half removes `RULES.INI` after the start and asks for the name again. The answer must now be `folder.Dir() + "game/Rules.ini"`, which also shows that the earlier spelling is not remembered. The next write must create that file and must not bring `RULES.INI` back. I search for `Name=Grunt` without a line end, since line ends are not the subject of this test, and the old value `Game's grunt` cannot match that text. The top comment should also say that such files are written under the spelling they have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of an installation whose names are spelt in another letter case than the settings give
-// them, as games installed through a compatibility layer often have: they are found and used, and
-// a file that does not exist in any spelling is made under the configured name.
+// them, as games installed through a compatibility layer often have: they are found, read and
+// written under the spelling they have, and a file that does not exist in any spelling is made
+// under the configured name.
 
 #include "WorkspaceFixture.h"
 #include "core/store/PlatformFile.h"
@@ -67,5 +68,21 @@
     EXPECT_FALSE(folder.Exists("rules.001"));
 }
 
+TEST_F(FileNameCaseTest, GameCopyIsWrittenWhereItIsAndANewOneGetsTheConfiguredName) {
+    Write("rules.ini", "[GRUNT]\nName=Grunt\n");
+    Write("RULES.001", "[AllSections]\nInfantry=1,Page\n[Page]\nName=name\n[Infantry]\n1=GRUNT\n");
+    Write("game/RULES.INI", "[GRUNT]\nName=Game's grunt\n");
+    Start();
+    workspace.WriteDocumentCopy(workspace.GameCopyFileName());
+    EXPECT_NE(Read("game/RULES.INI").find("Name=Grunt"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("game/Rules.ini"));
+
+    std::filesystem::remove(folder.Path() / "game" / "RULES.INI");
+    EXPECT_EQ(workspace.GameCopyFileName(), folder.Dir() + "game/Rules.ini");
+    workspace.WriteDocumentCopy(workspace.GameCopyFileName());
+    EXPECT_NE(Read("game/Rules.ini").find("Name=Grunt"), std::string::npos);
+    EXPECT_FALSE(folder.Exists("game/RULES.INI"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
